When a run in its long loops receives a termination request (SIGTERM), or loses its terminal (SIGHUP on non-Windows platforms), it dies on the spot. Output not yet written out is lost, and nothing in the exchange file says the run was cut short. Please let both signals end the run the way a console interrupt does: at the next interrupt check, with the interruption record after the complete records and exit status 0. If either signal was already being ignored when the handlers go in, as under nohup, it should stay ignored. The record should also be safely in the file before the console is told.

The program already has an orderly way to stop early. `note_interrupt` only sets `interrupt_pending` and reinstalls itself, the long loops call `arm_interrupt`, and a pending interrupt is thrown there as an `EndOfRun` that the driver turns into the interruption record. The only signals that take this route are those in `interrupt_signals`, the console's interrupt and break signals. The loop in `arm_interrupt` installs the handler for that table and for nothing else.

SIGTERM and SIGHUP therefore keep whatever disposition the process started with, and that is normally the default action, which kills it. Those are the signals an unattended run is most likely to meet: `kill`, a batch system's time limit and a shutdown send the first, and a closed terminal or dropped remote session sends the second. Text still held in the output file's buffer is lost, and a reader of the exchange file may find a record cut in half with no `interruption_record` behind it.

Take a run that receives SIGTERM between two calls of `arm_interrupt`. At present the process ends at that instant, a shell reports status 143 (128 plus 15), and the interruption record is missing. With the handler covering SIGTERM, `interrupt_pending` becomes 1, the loop finishes its current element, and the next `arm_interrupt` throws the interruption. The driver then writes `interruption_record` and returns 0, exactly as after a console interrupt.

I want to reuse `note_interrupt` rather than write the record from a second handler. Writing to the file inside a handler could land in the middle of a record, which is just what the comment above `note_interrupt` guards against, and stdio calls are not safe there anyway. A separate kind of ending is not needed either, because the exchange file's reader already knows the interruption record.

The new signals do need one rule that the console's signals do not have. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that: closing the terminal would then stop a run that was started so as to survive it. So I keep a separate table, `termination_signals`, and set each of its signals to SIG_IGN first. Only if the previous disposition was something else do I install `note_interrupt`. For a `nohup` run, `std::signal(SIGHUP, SIG_IGN)` returns SIG_IGN and the signal stays ignored; for an ordinary run it returns SIG_DFL and the handler goes in. A signal arriving between the two calls would be dropped, but that gap occurs once per process and is very short.

I leave the console's signals on their unconditional installation. Applying the same check to them would change how a run started in the background with interrupts ignored behaves, and the test seam behind `raise_interrupt_at` relies on a raised interrupt being noted whatever the environment. That is a separate question from the one here.

I also considered letting a second SIGTERM kill the process outright, for the case where a check is a long way off. The trouble is that two signals in quick succession are normal: a time-limit tool may signal both the process and its group, and a closing terminal can deliver SIGHUP from the shell as well as from the system. The second one would then destroy the very record the first asked for. So the handler reinstalls itself for these signals too, and SIGKILL remains the way to force an end.

Losing the terminal also exposes the order of work in `write_interruption_record`. It writes the record into the file, then prints it on the console, and only then closes the file. If standard output is a pipe whose reader went away with the terminal, a console write that reaches the pipe immediately raises SIGPIPE and kills the process before the file is closed. Whether `console_printf` flushes each time still has to be checked, but closing the file first is correct either way. The texts and the returned 0 stay as they are.

Some limits remain. The handlers go in at the first `arm_interrupt`, so a signal that arrives before then still has its old effect, as a console interrupt does. SIGHUP does not exist in the Windows runtime, so it needs a conditional like the one around SIGQUIT, while SIGTERM is standard C++. The description of `arm_interrupt` in its header speaks only of the console's signals and deserves a follow-up.

A test can call `arm_interrupt` once, raise SIGTERM, and expect the next call to throw `EndOfRun` with `Kind::interruption`; outside Windows the same should hold for SIGHUP. The ignored case needs a fresh process, because `installed` is static: set SIGHUP to SIG_IGN, call `arm_interrupt`, raise SIGHUP, and expect the next call to return normally. A whole run stopped by SIGTERM in its long loops should exit with 0 and leave the interruption record as the last thing in the exchange file.

@@ -1,5 +1,6 @@
 // The message path: failure records, the interruption record and the
-// square-root domain message.
+// square-root domain message. The interruption record also ends a run that is
+// asked to terminate or whose terminal is closed.
 #include <cmath>
 #include <csignal>
 
@@ -15,8 +16,10 @@
 long arm_calls_until_raise = 0;
 #endif
 
-// Signal handler: only notes the interrupt, so that the record it leads to
-// never lands in the middle of a record being written.
+// Signal handler: only notes the signal, so that the record it leads to
+// never lands in the middle of a record being written. The console's signals
+// and the termination signals are noted alike: either ends the run at the
+// next check in arm_interrupt.
 extern "C" void note_interrupt(int signal_number) {
     interrupt_pending = 1;
     std::signal(signal_number, note_interrupt);
@@ -31,6 +34,29 @@
     SIGQUIT,
 #endif
 };
+
+// The signals that ask the run to end from outside the console's keyboard:
+// the termination request (kill, a batch job's time limit, a shutdown) and
+// the hang-up of a terminal that is closed.
+const int termination_signals[] = {
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
+// Installs note_interrupt for the console's signals and for the termination
+// signals.
+void install_handlers() {
+    for (int s : interrupt_signals) std::signal(s, note_interrupt);
+    // A termination signal that is ignored already stays ignored: whoever
+    // started the run that way (nohup does so with the hang-up) wants it to
+    // go on. The old setting can only be learnt by setting a new one, so the
+    // signal is ignored first and handled only if it was not ignored before.
+    for (int s : termination_signals) {
+        if (std::signal(s, SIG_IGN) != SIG_IGN) std::signal(s, note_interrupt);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +98,7 @@
     // after each signal.
     static bool installed = false;
     if (!installed) {
-        for (int s : interrupt_signals) std::signal(s, note_interrupt);
+        install_handlers();
         installed = true;
     }
 #ifdef HATCH_TEST_SEAMS
@@ -90,9 +116,12 @@
         ring_bell();
         return write_message_record(current_file, output_open_failed);
     }
+    // The file is closed before the console is written to: after a hang-up
+    // the console may be gone, and writing to a pipe without a reader can end
+    // the process. The record is in the file by then.
     text_printf(current_file, "%s", interruption_record);
+    close_file(current_file);
     console_printf("%s", interruption_record);
-    close_file(current_file);
     return 0;
 }
 
